Hiding a window that holds the focus hands the focus to its parent even when that parent is disabled or already being destroyed, although SetFocus refuses such windows. The focus should go to the closest ancestor that can properly have it, with no disabled or dying window at or above it, and to no window if there is none. Otherwise keyboard input can end up at a disabled window.

When ShowWindow hides a window and the focus is in that window or in one of its descendants, it calls SwitchFocus with hwnd->parent and asks no questions about the parent. SetFocus is stricter: it returns null for a window that is dead, has WS_DISABLED set or has destroying set. So hiding a child can put the focus on a window that SetFocus would refuse. The input code takes its target from GetFocus, so key messages then probably go to a disabled window.

The state is reachable because SetFocus tests only the window's own style bit. An enabled child of a disabled parent can therefore hold the focus. Take an enabled top-level window, a panel inside it created with WS_DISABLED, and an edit field in the panel that has the focus. Today ShowWindow(edit, SW_HIDE) calls SwitchFocus(panel, true), and GetFocus then normally returns the disabled panel. With the new rule the candidate starts as the panel, the panel fails the test, the candidate becomes the top-level window, and that window passes. The focus goes there.

I check the whole parent chain and do not stop at the first enabled ancestor. Suppose the panel is enabled but the top-level window is disabled. Stopping early would choose the panel, which still sits inside a disabled window. FocusHeir walks on to the root and moves the candidate above each ancestor that fails, so here it ends as null. SwitchFocus(nullptr, true) is what hiding a top-level window already does, so no new case arises for it. Calling SetFocus(hwnd->parent) from ShowWindow would be shorter, but on a disabled parent it would return null and leave the focus record on the window just hidden, which is worse than the present result.

The test for a single window is the one SetFocus already makes, so I move it into CanHoldFocus and let both places use it. SetFocus keeps its results: null is still accepted, and the same three conditions still refuse a window. I deliberately do not make SetFocus look at ancestors, because callers may set the focus inside a window that is about to be enabled again, and that would need checking first. I also leave visibility out of the choice. A dialog that is still hidden while it is being set up may hide one of its controls, and the focus should pass to the dialog as it does today.

A test should pin down both examples, including WM_KILLFOCUS to the child with wParam 0 when no heir exists, and no WM_SETFOCUS to the disabled panel. It should also keep the ordinary case, where an enabled parent with enabled ancestors receives the focus, and the top-level case, where the focus goes to no window. A parent hiding its focused child from its own WM_DESTROY handler is worth a case too, provided destroying is already set by then, which still has to be checked.

@@ -65,6 +65,24 @@
     if (h == ancestor) return true;
   }
   return false;
+}
+
+// Whether the window itself may be given the focus: live, enabled and not being destroyed. Its
+// ancestors are not looked at.
+bool CanHoldFocus(HWND hwnd) {
+  return LiveWindow(hwnd) && !(hwnd->style & WS_DISABLED) && !hwnd->destroying;
+}
+
+// The window that takes over the focus when hwnd is hidden: the closest ancestor that can hold it
+// and has no disabled or dying window above it. Null when there is none, as for a top-level window.
+HWND FocusHeir(HWND hwnd) {
+  HWND heir = hwnd->parent;
+  // Goes on to the root, since an enabled panel in a disabled window must not get the focus either:
+  // each ancestor that fails moves the choice above itself.
+  for (HWND h = heir; h != nullptr; h = h->parent) {
+    if (!CanHoldFocus(h)) heir = h->parent;
+  }
+  return heir;
 }
 
 // Moves our focus record; the Qt focus follows unless it is already there.
@@ -172,9 +190,9 @@
     if (!LiveWindow(hwnd)) return was;
     hwnd->style &= ~WS_VISIBLE;
     hwnd->host->hide();
-    // A hidden window must not keep the focus, nor may its descendants. It passes to the parent,
-    // or to no window when a top-level one is hidden.
-    if (GetFocus() != nullptr && IsAncestorOrSelf(hwnd, GetFocus())) SwitchFocus(hwnd->parent, true);
+    // A hidden window must not keep the focus, nor may its descendants. It passes to the parent, or
+    // further up past disabled and dying windows, or to no window when none is left to take it.
+    if (GetFocus() != nullptr && IsAncestorOrSelf(hwnd, GetFocus())) SwitchFocus(FocusHeir(hwnd), true);
     return was;
   }
   if (!was) {
@@ -434,7 +452,7 @@
 // Null is allowed and leaves no window with the focus. A dead, disabled or dying window is refused
 // with null, which is also the answer when no window had the focus before.
 HWND SetFocus(HWND hwnd) {
-  if (hwnd != nullptr && (!LiveWindow(hwnd) || (hwnd->style & WS_DISABLED) || hwnd->destroying)) return nullptr;
+  if (hwnd != nullptr && !CanHoldFocus(hwnd)) return nullptr;
   return SwitchFocus(hwnd, true);
 }
 
